ComputePageGeometry is hard to change safely. The distances inside a thumbnail cell are bare numbers in the middle of the slot placement code, the same inner rectangles are worked out again for every slot, and the two fill orders each have their own nested loops. The comment above kLayouts also states rules about index and pictures that the build does not enforce. Please restructure the geometry so that cell size, cell interior and slot position can be read and adjusted separately, and make a broken index or picture count fail the build. Every computed rectangle must stay exactly as it is.

ComputePageGeometry does three jobs in one body. It derives the cell width and height from the page area, it works out where the frame, caption, check box, first button and picture box sit inside a cell, and it walks the grid in one of two orders. The second job is inside the slotAt lambda, which captures everything by reference, so nobody can read the inside of a cell without also reading the placement of that cell on the page.

The distances are the most awkward part. The frame is QRect(4, 4, W - 8, H - 40), the caption starts at 30 and is W - 35 wide, and the check box starts at W - 24. Several of these numbers are sums. The 8 is the frame's left and right margin of 4 each, the 35 is the caption's left edge of 30 plus 5 on the right, and the 24 is kPageCheckBoxSize plus 8. Somebody who moves the caption's left edge has to know that the width must change with it, and nothing in the expression says so.

The lambda also recomputes values that cannot differ between slots. Only PageSlotRow, PageSlotColumn and cell depend on c and r. The frame, caption, checkBox, firstButton and pictureBox depend on W and H alone, and W and H are fixed for the page. The cost of this is negligible even for 77 slots, so speed is not my reason. The point is that the code hides a useful fact, namely that all cells of a page look the same inside.

I therefore split the work along those lines. A cellSize helper turns the layout entry and the page area into a QSize. A slotInterior helper takes that QSize and fills in the five inner parts. ComputePageGeometry keeps the page-level fields and the position of each slot. The distances become named constants next to the helpers, and the sums are written as sums, so the caption width is W - kCaptionLeft - kCaptionRightMargin and follows the left edge by itself.

The new helpers and constants go in the unnamed namespace beside nonNegative. I could put the distances beside kPageCaptionHeight and the other size constants that the header declares, but no caller needs them, and widening the interface for an internal cleanup is not worthwhile. PageSlotGeometry already has a field for each inner part, so slotInterior can return one with the row, column and cell still at their defaults, and no additional struct is needed.

For the fill order I replace the two pairs of nested loops with one loop over the slot number n. Row by row, the column is n % e.columns and the row is n / e.columns. Column by column, the column is n / e.rows and the row is n % e.rows. This matches the meaning of a slot number, which is the position in fill order. The alternative is to keep both nested loops and only shorten the lambda, but then the push order stays implicit in which loop is the outer one.

The single loop has one consequence that I have to deal with. The present loops produce columns times rows slots and use e.pictures only for the reserve call, so a wrong pictures value would not change the slots. A loop that runs to e.pictures depends on that field. If the last entry said 78 instead of 77 with 11 columns and 7 rows, slot 77 in row order would land in row 7, which is below the grid. Running the loop to e.columns * e.rows would avoid this, but the table would still be able to contradict itself without anyone noticing.

So I turn the comment's rule into a compile-time check. kLayouts is already constexpr, which means a constexpr function can go through it and a static_assert can demand that each index equals its position and that layouts 1 to 24 have at least one column, at least one row and pictures equal to their product. Requiring nonzero columns and rows also protects the divisions. Layout 0 is exempt from the product rule because it holds 1 picture with 0 columns and 0 rows, and ComputePageGeometry returns before any division for it. The caption strings stay outside the check, since parsing text at compile time would be more machinery than the table deserves.

Take layout 3, which has 3 columns and 2 rows, in a 1000x700 area with a tool bar of 30. Today W is round(998 / 3) = 333 and H is round(697 / 2) = 348, because 348.5 rounds to even. In row order, slot 4 is column 1, row 1, and its cell starts at (334, 379). Under the new code, 4 % 3 gives column 1 and 4 / 3 gives row 1. The position is 1 * (333 + 1) = 334 across and 1 * (348 + 1) + 30 = 379 down, so the cell is identical. In column order, slot 4 is column 2, row 0 in both versions, and it starts at (668, 30).

The inner parts of that cell agree as well. The frame is 325x308 at (4, 4), since 348 - 4 - 36 equals 348 - 40. The caption is at (30, 319) with a width of 298, the check box is at (309, 321), and the picture box is 319x302. I keep the rounding of the check box offset through fitzoom::RoundHalfEven, so (21 - 16) / 2.0 = 2.5 still gives 2.

Very small areas need the same care. For layout 24 in a 5x5 area, both cell quotients are negative fractions that round to 0, so W and H are 0. The frame and picture box are held at 0 by nonNegative, while captionTop is -29 and the check box's left edge is -24. The negative positions look odd, but clamping them would change the results, and that is a different decision. I use nonNegative on exactly the sizes that have it now and leave the positions unclamped.

The sum for the cell position also deserves a look, because I write it differently. Today it is c * W + c, where the second term stands for the one-pixel gaps. The new form is column * (cell.width() + kCellGap), which is the same integer while the gap is 1. The same constant feeds cellSize, where columns - 1 gaps come off the width and rows + 1 gaps come off the height. That asymmetry is existing behaviour, so I preserve it and keep the comment that explains it.

For callers nothing changes. The signature of ComputePageGeometry stays as it is, and the page state keeps storing the returned geometry as before. The existing tests already call it for layout 3 in column order and for layout 24 in a 5x5 area, so they exercise both the changed loop and the clamped sizes.

Beyond those, a good test should pin the full set of rectangles for one slot away from the origin, such as slot 4 above, in both fill orders. It should also compare the inner rectangles of the first and last slot of a page, since they are now equal by construction. The table rule needs no runtime test, because a violation stops the build at the static_assert.

@@ -17,7 +17,8 @@
 
 // Each entry's index equals its position, so kLayouts[i].index is i. For layouts 1 to 24, pictures
 // is columns times rows; for example 3 columns by 2 rows gives 6. The caption names rows first, so
-// "2 x 3" has 2 rows and 3 columns. Layout 0 has no columns or rows.
+// "2 x 3" has 2 rows and 3 columns. Layout 0 has no columns or rows. The static_assert below the
+// table checks index and pictures.
 constexpr std::array<PageLayoutEntry, kPageLayoutCount> kLayouts{{
     {0, "M1", "Single picture mode", 1, 0, 0},
     {1, "M2", "Dual picture mode", 2, 2, 1},
@@ -46,9 +47,68 @@
     {24, "M77", "77 pictures (7 x 11)", 77, 11, 7},
 }};
 
+// Whether each index is the entry's position and each of the layouts 1 to 24 holds one picture per
+// cell. ComputePageGeometry derives a slot's column and row from its number and relies on this.
+constexpr bool layoutsAreConsistent()
+{
+    for (int i = 0; i < kPageLayoutCount; ++i) {
+        const PageLayoutEntry& e = kLayouts[size_t(i)];
+        if (e.index != i)
+            return false;
+        if (i > 0 && (e.columns < 1 || e.rows < 1 || e.pictures != e.columns * e.rows))
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsAreConsistent(), "kLayouts: wrong index, or pictures is not columns times rows");
+
 // Keeps a derived width or height at 0 when the page area is smaller than the gaps or margins
 // taken from it.
 int nonNegative(int v) { return std::max(0, v); }
+
+// Distances between and inside the cells, in pixels.
+constexpr int kCellGap = 1;           // between neighbouring cells
+constexpr int kFrameMargin = 4;       // left, top and right of the frame
+constexpr int kFrameBottomSpace = 36; // from the frame down to the cell's bottom
+constexpr int kPictureBoxInset = 6;   // taken off the frame's width and height
+constexpr int kCaptionLeft = 30;
+constexpr int kCaptionRightMargin = 5;
+constexpr int kCaptionBottomMargin = 8;
+constexpr int kCheckBoxRightMargin = 8;
+constexpr int kFirstButtonLeft = 5;
+
+// The size of each cell of a layout that has columns and rows. The width takes off one gap between
+// columns, and the height takes off rows + 1 gaps. With 3 columns and 2 rows in 1000x700: width =
+// round((1000 - 2) / 3) = round(332.67) = 333, and height = round((700 - 3) / 2) = round(348.5) =
+// 348, since the half rounds to even.
+QSize cellSize(const PageLayoutEntry& e, QSize pageArea)
+{
+    const int across = pageArea.width() - (e.columns - 1) * kCellGap;
+    const int down = pageArea.height() - (e.rows + 1) * kCellGap;
+    return QSize(nonNegative(fitzoom::RoundHalfEven(double(across) / e.columns)),
+                 nonNegative(fitzoom::RoundHalfEven(double(down) / e.rows)));
+}
+
+// The parts inside a cell, which are the same in every slot of a page. Row, column and the cell
+// itself are left for the caller. With a 333x348 cell, captionTop is 348 - 21 - 8 = 319, the check
+// box top is round(2.5) + 319 = 321, the frame is 325x308 and the picture box is 319x302.
+PageSlotGeometry slotInterior(QSize cell)
+{
+    const int W = cell.width();
+    const int H = cell.height();
+    const int captionTop = H - kPageCaptionHeight - kCaptionBottomMargin;
+    const int boxTop = fitzoom::RoundHalfEven((kPageCaptionHeight - kPageCheckBoxSize) / 2.0) + captionTop;
+    PageSlotGeometry s;
+    s.frame = QRect(kFrameMargin, kFrameMargin, nonNegative(W - 2 * kFrameMargin),
+                    nonNegative(H - kFrameMargin - kFrameBottomSpace));
+    s.caption = QRect(kCaptionLeft, captionTop, nonNegative(W - kCaptionLeft - kCaptionRightMargin),
+                      kPageCaptionHeight);
+    s.checkBox = QRect(W - kPageCheckBoxSize - kCheckBoxRightMargin, boxTop, kPageCheckBoxSize, kPageCheckBoxSize);
+    s.firstButton = QRect(kFirstButtonLeft, captionTop, kPageFirstButtonSize, kPageFirstButtonSize);
+    s.pictureBox = QSize(nonNegative(s.frame.width() - kPictureBoxInset),
+                         nonNegative(s.frame.height() - kPictureBoxInset));
+    return s;
+}
 
 } // namespace
 
@@ -107,46 +167,26 @@
         return g;
     g.columns = e.columns;
     g.rows = e.rows;
-    // The width takes off one pixel per gap between columns, and the height takes off rows + 1
-    // pixels. With 3 columns and 2 rows in 1000x700: W = round((1000 - 2) / 3) = round(332.67) =
-    // 333, and H = round((700 - 3) / 2) = round(348.5) = 348, since the half rounds to even.
-    const int W = nonNegative(fitzoom::RoundHalfEven(double(pageArea.width() - (e.columns - 1)) / e.columns));
-    const int H = nonNegative(fitzoom::RoundHalfEven(double(pageArea.height() - (e.rows + 1)) / e.rows));
-    g.PageCellWidth = W;
-    g.PageCellHeight = H;
+    const QSize cell = cellSize(e, pageArea);
+    g.PageCellWidth = cell.width();
+    g.PageCellHeight = cell.height();
     g.top = toolBarHeight;
 
-    auto slotAt = [&](int c, int r) {
-        PageSlotGeometry s;
-        s.PageSlotRow = r;
-        s.PageSlotColumn = c;
-        // Each earlier column and row adds its cell size plus a one-pixel gap, and the whole page
-        // is moved down by the tool bar's height. Column 1, row 1 with W 333 and H 348 starts at
-        // (334, 349 + toolBarHeight).
-        s.cell = QRect(c * W + c, r * H + r + toolBarHeight, W, H);
-        s.frame = QRect(4, 4, nonNegative(W - 8), nonNegative(H - 40));
-        // The caption line ends 8 pixels above the cell's bottom. With H 348, captionTop is 348 -
-        // 21 - 8 = 319, and the check box top is round(2.5) + 319 = 321.
-        const int captionTop = H - kPageCaptionHeight - 8;
-        s.caption = QRect(30, captionTop, nonNegative(W - 35), kPageCaptionHeight);
-        const int boxTop = fitzoom::RoundHalfEven((kPageCaptionHeight - kPageCheckBoxSize) / 2.0) + captionTop;
-        s.checkBox = QRect(W - 24, boxTop, kPageCheckBoxSize, kPageCheckBoxSize);
-        s.firstButton = QRect(5, captionTop, kPageFirstButtonSize, kPageFirstButtonSize);
-        // With W 333 and H 348, the frame is 325x308 and the picture box is 319x302.
-        s.pictureBox = QSize(nonNegative(s.frame.width() - 6), nonNegative(s.frame.height() - 6));
-        g.slotRects.push_back(s);
-    };
+    // Only the row, the column and the cell rectangle change from slot to slot.
+    PageSlotGeometry s = slotInterior(cell);
     g.slotRects.reserve(size_t(e.pictures));
     // The slot number is the order in which slots are pushed. In a 3x2 page, column order makes
     // slot 1 the cell (0, 1), while row order makes it (1, 0).
-    if (fill == ThumbFill::ColumnByColumn) {
-        for (int c = 0; c < e.columns; ++c)
-            for (int r = 0; r < e.rows; ++r)
-                slotAt(c, r);
-    } else {
-        for (int r = 0; r < e.rows; ++r)
-            for (int c = 0; c < e.columns; ++c)
-                slotAt(c, r);
+    const bool byColumn = fill == ThumbFill::ColumnByColumn;
+    for (int n = 0; n < e.pictures; ++n) {
+        s.PageSlotColumn = byColumn ? n / e.rows : n % e.columns;
+        s.PageSlotRow = byColumn ? n % e.rows : n / e.columns;
+        // Each earlier column and row adds its cell size plus the gap, and the whole page is moved
+        // down by the tool bar's height. Column 1, row 1 with a 333x348 cell starts at
+        // (334, 349 + toolBarHeight).
+        s.cell = QRect(s.PageSlotColumn * (cell.width() + kCellGap),
+                       s.PageSlotRow * (cell.height() + kCellGap) + toolBarHeight, cell.width(), cell.height());
+        g.slotRects.push_back(s);
     }
     return g;
 }
